The interrupt test raises its signal only at the first file a walk gets, so it covers an interruption in the root of the drive and nowhere else. A walk that has already handled files and gone down into a subdirectory is in a different state, and an end that loses earlier output or carries on from there would go unnoticed. Cover an interruption inside a subdirectory for the plain walk, the analysis and the defragmentation, including the output written for the files before it. Also check that an uninterrupted walk gets every file on the test volume.

The table in `ASignalEndsAWalkOrAnAnalysisBeforeItsNextStep` varies only what the action does after the signal. When the signal comes is fixed by the local flag `first`: the callback given to `ombrix::ProcessMask` clears it on its first call and raises SIGINT at once, and any second call goes to `wentOn`. The defragmentation pattern shows that this first file is `M:\a.dat`, so all three cases interrupt the walk in the root of the drive, before it has handled any file completely.

That leaves out the state a real interruption is more likely to meet. With a recursive mask, the walk later works below the root, probably with the parent's search still open, and it has output from earlier files behind it. The promise in the header comment, that what was written before is flushed and the volumes are released, says nothing about the walk's position. The test, however, exercises it at one position only, and the one line from before the signal that it expects to be flushed is written before the walk even starts.

I make the position part of the table. Each `Case` gets a `signalAt` name, and the callback compares the name it receives with it. A name fits better than a call count, because a count would tie each case to the listing order and would not say which directory is meant. `M:\sub\c.dat` in a row tells the reader directly that the signal comes inside a subdirectory. The three existing rows get `M:\a.dat`, which is the file they already interrupt at, and their output patterns stay as they are.

For a file that comes before the chosen one, the callback writes a line with `plat::WriteLine` and returns. This gives the child output produced during the walk, so the pattern can require that it survives. I write this line in the test instead of calling `ombrix::AnalyzeFile` on those files, because the exact report text belongs to other tests and would make these patterns depend on it. The flag becomes `signalled`, and it is still tested first, so any file delivered after the signal leads to `wentOn`, whichever file that is.

Take the plain walk as an example. With `signalAt` set to `M:\a.dat`, the first call matches, nothing is reported as passed, and the expected output is still `written before` followed by `volume released`. With `M:\sub\c.dat`, the calls for `a.dat` and `b.dat` each write a `passed` line, and the signal is raised in the call for `c.dat`. The expected output is then `written before`, two `passed` lines and `volume released`. Under the present lines that second situation cannot be expressed at all, since SIGINT is always raised at `a.dat`.

The order of `a.dat` and `b.dat` is not what this test is about, so the new patterns use `[ab]` for both lines and accept either order. They do still require exactly two such lines before the end. A lost line, or a file from below `sub` handled ahead of the signal, therefore makes the match fail. A misspelt `signalAt` fails as well: the signal would never be raised, and every file would be reported as passed, which is more than the pattern allows.

The analysis and the defragmentation each need their own row in the subdirectory, because they do further work on the file after the signal instead of returning straight to the walk. The defragmentation announces its file before it stops, as the existing row already expects, so the new row expects the same announcement with `M:\sub\c.dat` in it. The analysis row expects nothing between the `passed` lines and the release, in line with its counterpart in the root.

These cases mean little unless the walk would have had more to do without the signal. I therefore add a small test that runs the same mask without raising anything and collects the names. It expects `a.dat`, `b.dat`, `sub\c.dat` and `sub\deep\d.dat`, sorted before the comparison so that it says nothing about order. It runs in the test process itself, since nothing in it ends the process. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the file now uses both by name.

I stay with SIGINT. Other signals that ask a program to end are probably treated the same way, but that would still have to be checked in the platform layer, and it is a separate question from where the walk stands. I also leave out an interruption at the very last file, because no further file could then show whether the walk went on. The header comment gains a mention of the two positions, so that it describes what the test now covers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A signal that asks the program to end ends a walk or an analysis at once, in a child process:
-// what it wrote before is flushed, its volumes are released, and it ends as the signal ends it.
+// A signal that asks the program to end ends a walk or an analysis at once, in a child process,
+// at the walk's first file and in a subdirectory alike: what it wrote before is flushed, its
+// volumes are released, and it ends as the signal ends it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cmd/ombrix_cmd.h"
@@ -37,34 +41,59 @@
     }
 };
 
+// What the signal cuts short in the test below: left alone, the walk gets all of these.
+TEST_F(InterruptTest, WithoutASignalTheWalkGetsEveryFile) {
+    std::vector<std::string> names;
+    ombrix::ProcessMask("M:\\*.dat", true, [&](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"M:\\a.dat", "M:\\b.dat", "M:\\sub\\c.dat",
+                                               "M:\\sub\\deep\\d.dat"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(InterruptTest, ASignalEndsAWalkOrAnAnalysisBeforeItsNextStep) {
     struct Case {
         const char* what;
-        // What the action does with the first file it gets, right after the signal came.
+        const char* signalAt;  // the file the walk has got to when the signal comes
+        // What the action does with that file, right after the signal came.
         std::function<void(const std::string&)> afterSignal;
         const char* output;  // standard output and standard error of the run, as a pattern
     };
     const Case cases[] = {
-        {"walk", [](const std::string&) {}, "^written before\r\nvolume released\n$"},
-        {"analysis", [](const std::string& name) { ombrix::AnalyzeFile(name); },
+        {"walk", "M:\\a.dat", [](const std::string&) {}, "^written before\r\nvolume released\n$"},
+        {"analysis", "M:\\a.dat", [](const std::string& name) { ombrix::AnalyzeFile(name); },
          "^written before\r\nvolume released\n$"},
-        {"defragmentation", [](const std::string& name) { ombrix::DefragmentAndReport(name); },
+        {"defragmentation", "M:\\a.dat", [](const std::string& name) { ombrix::DefragmentAndReport(name); },
          "^written before\r\nDefragmenting file: M:.a\\.dat\r\nvolume released\n$"},
+        // The two files of the root come first, in either order.
+        {"walk in a subdirectory", "M:\\sub\\c.dat", [](const std::string&) {},
+         "^written before\r\npassed M:.[ab]\\.dat\r\npassed M:.[ab]\\.dat\r\nvolume released\n$"},
+        {"analysis in a subdirectory", "M:\\sub\\c.dat",
+         [](const std::string& name) { ombrix::AnalyzeFile(name); },
+         "^written before\r\npassed M:.[ab]\\.dat\r\npassed M:.[ab]\\.dat\r\nvolume released\n$"},
+        {"defragmentation in a subdirectory", "M:\\sub\\c.dat",
+         [](const std::string& name) { ombrix::DefragmentAndReport(name); },
+         "^written before\r\npassed M:.[ab]\\.dat\r\npassed M:.[ab]\\.dat\r\n"
+         "Defragmenting file: M:.sub.c\\.dat\r\nvolume released\n$"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 ::dup2(STDERR_FILENO, STDOUT_FILENO);  // what the run wrote, where the test reads it
                 plat::WriteLine("written before");
-                bool first = true;
+                bool signalled = false;
                 auto wentOn = [] {
                     plat::WriteLine("went on after the signal");
                     plat::FlushOutput();
                     std::_Exit(0);
                 };
                 ombrix::ProcessMask("M:\\*.dat", true, [&](const std::string& name) {
-                    if (!first) wentOn();
-                    first = false;
+                    if (signalled) wentOn();
+                    if (name != c.signalAt) {
+                        plat::WriteLine("passed " + name);
+                        return;
+                    }
+                    signalled = true;
                     ::raise(SIGINT);
                     c.afterSignal(name);
                 });
